The page geometry code states its rules twice, once for width and once for height. The mapping from margins to pixels is written out separately for the guide lines and for the drawing rectangle, and the one-pixel distance between them appears only as bare numbers, on which the drag limits silently depend. A correction to one copy can easily miss the others, and the preview would then disagree with the printed page. Please state the margin mapping, the drag limits, the dragged margins and the paper's fitting and centring once per rule, with all results unchanged.

MarginLines and DrawingRect both turn margins into pixels, and each does it with its own copy of the same four expressions. The near side is Trunc(InchesToFraction(m.Left, page.Width) * w), and the far side is Trunc((1.0 - InchesToFraction(m.Right, page.Width)) * w). The vertical pair repeats both with Top, Bottom and Height. That makes eight expressions for two rules, and the only real difference between the functions is that MarginLines subtracts or adds 1 at the end.

This matters because the two results have to agree. The preview uses both functions, and the page printer uses DrawingRect for the device page. If someone changes the rounding in DrawingRect and forgets MarginLines, the dotted lines no longer frame what is drawn. Nothing in the code would point at the mistake, since the relation between the two functions is not expressed anywhere except in a comment.

DragLimits has a hidden dependency of the same sort. It stops a line 2 pixels short of the opposite line, and its comment explains that the lines lie a pixel outside the drawing rectangle. So the 2 is really the 1 from MarginLines plus one pixel to draw in. Today these are unrelated literals: moving the lines to 2 pixels outside would require someone to remember that four other numbers must become 3.

The natural unit is therefore one axis. I introduce a small TSpan with Near and Far, where Near is towards the left or top. DrawingSpan takes the two margins, the page length and the pixel count of one axis, and returns the near and far edges of the drawing. DrawingRect combines two such spans into a QRect, and MarginLines moves their ends outwards by kLineOffset. The gap for dragging becomes kLineGap, defined as kLineOffset + 1, so the dependency is now part of the code.

I considered having MarginLines call DrawingRect and adjust its edges. That removes the duplication between the functions, but not between the axes, and QRect::right() is inclusive, so the adjustment on the far side would be 2 instead of 1. That is the sort of quiet arithmetic I am trying to get rid of. Spans hold the plain edge positions and avoid the question.

The far edge needs care. It is tempting to compute it as the pixel count minus the truncated far margin, which would let one helper serve both ends. It gives a different answer, though. With a 1-inch right margin on an 8.5-inch page over 401 pixels, the margin is 47.18 pixels, so the mirrored form gives 401 - 47 = 354. The present form truncates 353.8 to 353. DrawingSpan therefore keeps 1.0 minus the fraction, multiplied by the pixels, in exactly that order.

Here is that page worked through, 8.5 by 11 inches with 1-inch margins over an area of 401 by 519. The present code gives edges at 47 and 353 across and at 47 and 471 down, so DrawingRect returns origin (47, 47) and size 306 by 424, and MarginLines returns 46, 46, 354 and 472. In the new code DrawingSpan returns {47, 353} and {47, 471}. Subtracting within each span gives 306 and 424, and the offset of 1 gives the same four lines.

For dragging, DragSpan gives the range of an axis before the opposite line is taken into account: 4 to 396 for a width of 401, and 4 to 514 for a height of 519. Dragging the left line then limits the far end to min(396, 354 - 2) = 352, as now. The switch in DragLimits stays, because the four sides really do differ in which end they shorten and which line they respect. Folding it into boolean flags would save few lines and make each case harder to check.

The meaning of Far differs slightly between the two helpers, and I want the comments to say so. In DrawingSpan it is the first pixel outside the drawing, which suits a size computed as Far - Near. In DragSpan it is the last pixel allowed, which suits the QRect constructor that takes two corner points. Using one convention for both would mean adding and subtracting 1 in DragLimits, and the present limits already have the inclusive form.

MarginsAfterDrag also has a near and a far formula, each written twice. NearMarginAt divides the position by the pixel count, and FarMarginAt divides the distance from the far edge by it. Both pass the fraction to FractionToInches as before. Releasing the right line at x = 301 on the page above gives (401 - 301) / 401 * 8.5, about 2.12 inches, both now and afterwards. The guard for an empty area remains ahead of the switch, so neither helper is reached with a pixel count of zero or less.

Integer arithmetic is the one trap in those helpers. The present function copies width and height into doubles first, so every division is a floating-point one. The helpers receive int values, so they must convert explicitly before dividing; otherwise a near margin would collapse to zero for most positions. Both convert the pixel count to double, and the order of operations is otherwise unchanged, so I expect identical values.

The two paper layouts share a smaller amount of per-axis arithmetic, which belongs to the same cleanup. FitScale expresses the scale at which a length fits with kPaperGap on both sides, and Centred expresses the halved remainder. The closer view still takes the larger of kPaperGap and the centred offset. For its 401-pixel paper in a 300-pixel viewport, Centred gives -101 / 2 = -50, so the offset is 20 and the horizontal extent is 2 * 20 + 401 = 441, matching the example in the comment there. The max with 0.0 in WholePageLayout stays outside FitScale, because it applies to the smaller of the two scales, not to each one.

None of the helpers needs to be public. They sit in the unnamed namespace, next to Trunc and the constants, so every signature that the preview, the printer and the margins dialog use stays as it is. InchesToFraction and FractionToInches are declared in the header, so the helpers can call them ahead of their definitions, and their fallbacks for an unknown page, a tenth and one inch, still apply.

Since results must not change, the existing geometry tests are the first check. What I would want pinned beyond them is the relation between functions: for an ordinary page, each margin line lies one pixel outside the matching edge of DrawingRect on all four sides. It is also worth checking that a non-square area gives different horizontal and vertical limits, because passing a width where a height belongs is the most likely slip in this rewrite, and a square area would hide it. A far-side drag with a known fraction would cover the floating-point division.

@@ -4,7 +4,8 @@
  * that mapping come the dotted guide lines, the drawing rectangle (used on screen and on print
  * devices alike) and, going back the other way, the margin after a drag. The layout functions
  * place the paper in the preview's viewport for the two zooms, and the unit functions serve the
- * margins dialog.
+ * margins dialog. Width and height obey the same rules, so the shared rules are written for one
+ * axis and applied to both.
  */
 #include "windows/printing/page_geometry.h"
 
@@ -20,10 +21,54 @@
 // |d| < 2 means the pointer must be within one pixel of the line.
 constexpr int kLineReach = 2; // how near a margin line the pointer takes it
 constexpr int kDragInset = 4; // a dragged line stays this far inside the paper
+constexpr int kLineOffset = 1; // a margin line lies this far outside the drawing rectangle
+// How far short of the opposite line a dragged one stops: the drawing ends kLineOffset before that
+// line, and one pixel more leaves something to draw in.
+constexpr int kLineGap = kLineOffset + 1;
+
+// Two pixel positions along one axis: Near is towards the left or top, Far towards the right or
+// bottom.
+struct TSpan {
+    int Near = 0;
+    int Far = 0;
+};
 
 // Rounds toward zero, so a negative value moves up: -0.5 becomes 0, whereas floor would give -1.
 int Trunc(double value) {
     return static_cast<int>(std::trunc(value));
+}
+
+// The part of an axis between its two margins. Far is the first pixel outside, as the page's own
+// edge is. It is truncated by itself: mirroring the near rule would round it the other way.
+TSpan DrawingSpan(double nearMargin, double farMargin, double pageInches, int pixels) {
+    return {Trunc(InchesToFraction(nearMargin, pageInches) * pixels),
+            Trunc((1.0 - InchesToFraction(farMargin, pageInches)) * pixels)};
+}
+
+// Where a dragged line may go along its axis, leaving the opposite line aside. Far is the last
+// pixel allowed.
+TSpan DragSpan(int pixels) {
+    return {kDragInset, pixels - 1 - kDragInset};
+}
+
+// The left or top margin, in inches, that ends at pos. The axis must have pixels.
+double NearMarginAt(int pos, double pageInches, int pixels) {
+    return FractionToInches(pos / double(pixels), pageInches);
+}
+
+// The same for a right or bottom margin, which is measured from the far edge.
+double FarMarginAt(int pos, double pageInches, int pixels) {
+    return FractionToInches((double(pixels) - pos) / pixels, pageInches);
+}
+
+// The scale at which a length fits into the room with kPaperGap free at both ends.
+double FitScale(int room, int length) {
+    return double(room - 2 * kPaperGap) / length;
+}
+
+// Where a length starts when centred in the room; negative when it is the longer by far.
+int Centred(int room, int length) {
+    return (room - length) / 2;
 }
 
 } // namespace
@@ -56,23 +101,15 @@
 // to 47. The line is therefore at 46, one pixel left of where the drawing starts. The right side
 // gives 353 and its line is at 354.
 TMarginLines MarginLines(const TMargins& m, const TPageInches& page, QSize area) {
-    const double w = area.width();
-    const double h = area.height();
-    return {Trunc(InchesToFraction(m.Left, page.Width) * w) - 1,
-            Trunc(InchesToFraction(m.Top, page.Height) * h) - 1,
-            Trunc((1.0 - InchesToFraction(m.Right, page.Width)) * w) + 1,
-            Trunc((1.0 - InchesToFraction(m.Bottom, page.Height)) * h) + 1};
+    const TSpan x = DrawingSpan(m.Left, m.Right, page.Width, area.width());
+    const TSpan y = DrawingSpan(m.Top, m.Bottom, page.Height, area.height());
+    return {x.Near - kLineOffset, y.Near - kLineOffset, x.Far + kLineOffset, y.Far + kLineOffset};
 }
 
 QRect DrawingRect(const TMargins& m, const TPageInches& page, QSize area) {
-    const double w = area.width();
-    const double h = area.height();
-    const int left = Trunc(InchesToFraction(m.Left, page.Width) * w);
-    const int top = Trunc(InchesToFraction(m.Top, page.Height) * h);
-    const int right = Trunc((1.0 - InchesToFraction(m.Right, page.Width)) * w);
-    const int bottom = Trunc((1.0 - InchesToFraction(m.Bottom, page.Height)) * h);
-    // Right and bottom are the first pixels outside, as the page's own edges are.
-    return QRect(left, top, right - left, bottom - top);
+    const TSpan x = DrawingSpan(m.Left, m.Right, page.Width, area.width());
+    const TSpan y = DrawingSpan(m.Top, m.Bottom, page.Height, area.height());
+    return QRect(x.Near, y.Near, x.Far - x.Near, y.Far - y.Near);
 }
 
 TPaperLayout WholePageLayout(QSize viewport, const TPageInches& page, double dpiX, double dpiY) {
@@ -80,11 +117,11 @@
     const int h = InchesToScreen(page.Height, dpiY);
     // The smaller of the two scales makes the page fit both ways, and max(0, …) keeps the scale
     // from going negative when the viewport is under 40 pixels.
-    const double k = std::max(0.0, std::min(double(viewport.height() - 2 * kPaperGap) / h,
-                                            double(viewport.width() - 2 * kPaperGap) / w));
+    const double k = std::max(
+        0.0, std::min(FitScale(viewport.height(), h), FitScale(viewport.width(), w)));
     const int paperW = Trunc(w * k) + 1;
     const int paperH = Trunc(h * k) + 1;
-    const QPoint at((viewport.width() - paperW) / 2, (viewport.height() - paperH) / 2);
+    const QPoint at(Centred(viewport.width(), paperW), Centred(viewport.height(), paperH));
     // Low is (0,0) because LayoutPage already sizes the content to at least the viewport.
     return {QRect(at, QSize(paperW, paperH)), QPoint(0, 0)};
 }
@@ -92,8 +129,8 @@
 TPaperLayout CloserViewLayout(QSize viewport, const TPageInches& page, double dpiX, double dpiY) {
     const int w = InchesToScreen(page.Width * 2.0 / 3.0, dpiX);
     const int h = InchesToScreen(page.Height * 2.0 / 3.0, dpiY);
-    const int x = std::max(kPaperGap, (viewport.width() - w) / 2);
-    const int y = std::max(kPaperGap, (viewport.height() - h) / 2);
+    const int x = std::max(kPaperGap, Centred(viewport.width(), w));
+    const int y = std::max(kPaperGap, Centred(viewport.height(), h));
     // Example: a 6×9-in page at 100 dpi gives 401×601; in a 300×300 viewport both offsets clamp to
     // 20, so Low is (441, 641) and the scrolling leaves 20 pixels on every side.
     return {QRect(x, y, w, h), QPoint(2 * x + w, 2 * y + h)};
@@ -109,50 +146,43 @@
 }
 
 QRect DragLimits(MarginSide side, QSize area, const TMarginLines& lines) {
-    int left = kDragInset;
-    int top = kDragInset;
-    // QRect::right() is inclusive, hence the -1. Example: width 401 with the right line at 354 —
+    // QRect::right() is inclusive, as Far is here. Example: width 401 with the right line at 354 —
     // dragging the left line stops at min(396, 352) = 352.
-    int right = area.width() - 1 - kDragInset;
-    int bottom = area.height() - 1 - kDragInset;
+    TSpan x = DragSpan(area.width());
+    TSpan y = DragSpan(area.height());
     switch (side) {
-    // The lines lie a pixel outside the drawing rectangle: two pixels short of the opposite
-    // line keep at least one pixel to draw in.
     case MarginSide::Top:
-        bottom = std::min(bottom, lines.Bottom - 2);
+        y.Far = std::min(y.Far, lines.Bottom - kLineGap);
         break;
     case MarginSide::Bottom:
-        top = std::max(top, lines.Top + 2);
+        y.Near = std::max(y.Near, lines.Top + kLineGap);
         break;
     case MarginSide::Left:
-        right = std::min(right, lines.Right - 2);
+        x.Far = std::min(x.Far, lines.Right - kLineGap);
         break;
     case MarginSide::Right:
-        left = std::max(left, lines.Left + 2);
-        break;
-    }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+        x.Near = std::max(x.Near, lines.Left + kLineGap);
+        break;
+    }
+    return QRect(QPoint(x.Near, y.Near), QPoint(x.Far, y.Far));
 }
 
 TMargins MarginsAfterDrag(TMargins m, MarginSide side, QPoint pos, QSize area,
                           const TPageInches& page) {
-    const double w = area.width();
-    const double h = area.height();
     // An empty area would divide by zero, so the margins are returned as they came.
-    if (w <= 0 || h <= 0) return m;
+    if (area.width() <= 0 || area.height() <= 0) return m;
     switch (side) {
     case MarginSide::Top:
-        m.Top = FractionToInches(pos.y() / h, page.Height);
+        m.Top = NearMarginAt(pos.y(), page.Height, area.height());
         break;
     case MarginSide::Bottom:
-        // Bottom and right margins are measured from the far edge, hence h - y and w - x.
-        m.Bottom = FractionToInches((h - pos.y()) / h, page.Height);
+        m.Bottom = FarMarginAt(pos.y(), page.Height, area.height());
         break;
     case MarginSide::Left:
-        m.Left = FractionToInches(pos.x() / w, page.Width);
+        m.Left = NearMarginAt(pos.x(), page.Width, area.width());
         break;
     case MarginSide::Right:
-        m.Right = FractionToInches((w - pos.x()) / w, page.Width);
+        m.Right = FarMarginAt(pos.x(), page.Width, area.width());
         break;
     }
     return m;
